The ladder's tests mostly look at a pair from one side: the supposedly stronger level leads and the weaker one is the anchor. A mistake in how wins and losses are told apart, or in a sign, could slip through when that level trails or is the anchor itself.

Please extend the tests so that the same games seen from either level's side give matching mean scores, estimates and ratings, and so that a whole round gives mirrored scores when the two levels trade roles. Also cover verdicts for a trailing level and for a lead near the margin, and check the number of seat arrangements.

A `PairScore` is counted from the stronger level's side, so wins, losses and every sign derived from them depend on which level is called the stronger. That makes it easy to write code that is right for a leading level and wrong for a trailing one. The present checks touch the trailing side lightly. For 0 wins and 60 losses they ask that `beaten.low` is infinite and that `beaten.elo` is the negative of `unbeaten.elo`, but they say nothing about `beaten.high`, the one finite end of that interval.

The ratings check has a similar weakness. After the pair's score is turned against the sharp level, it requires `reversed[0]` to be classic and `reversed[1].elo` to be below `ladderAnchorElo`, which is 1000. A rating of 999 satisfies that just as well as the right one. The score used there, 10 wins, 10 draws and 40 losses, has a mean of 25 %, which is a deficit of about 190.849 Elo. The correct rating is therefore about 809.151, and the new check asks for that figure to within 1e-6.

The common idea is a mirror: the same games told from the other level's side, with wins and losses exchanged and draws left alone. I add a small helper, `mirrored`, beside `score`, built on `score` itself. The alternative is to write each reversed triple by hand, but then a reader has to compare the numbers to see that two cases are the same games. With the helper, the expected relation is stated by the code.

The first use is the mean score, which the Elo estimates build on. With 30 wins, 20 draws and 10 losses, one level has 30 plus 10 points out of 60 games, or two thirds, and the other has one third. Both sides must report 60 games. A score of seven draws must come out at exactly one half, which pins down that a draw counts half even when it is the only kind of result.

For the estimates I loop over four scores, from a clear lead to an even 20, 20, 20. Each mirrored estimate must have the opposite `elo`, the same `standardError`, and interval ends that trade places with their signs turned. I keep infinite ends out of this loop, because the difference of two infinities is not a number and `EXPECT_NEAR` would fail on it. The unbeaten and beaten scores stay in their own checks, and there I add that `beaten.high` is the negative of `unbeaten.low`, both of which are finite.

The verdicts need a different treatment, because the sequential test is not symmetric. It weighs no difference against a lead of `ladderMarginElo`, which is 100 points, so exchanging wins and losses does not simply exchange `aboveMargin` and `belowMargin`. A mirrored loop would therefore be wrong here. I write explicit rows in the existing table instead, so that they share its failure message.

The numbers for those rows follow from the documented normal approximation. The expected score at 100 Elo is about 0.640. With 38 wins and 22 losses the mean is about 0.633, the variance about 0.232, and the log likelihood ratio about 2.29. With an error rate of 5 % on each side the bound is the logarithm of 19, about 2.94, so 60 games leave the question open. Doubling every count to 76 and 44 doubles the ratio to about 4.58, and the verdict becomes `aboveMargin`.

The reverse of the first of these, 22 wins and 38 losses, gives a ratio of about -7.4, which is well past the lower bound. So the same 60 games that are undecided from one side are `belowMargin` from the other, and a table row makes that asymmetry visible. The 5, 5, 50 row is the clear case of a level that was named the stronger and loses heavily. I keep every new row at 60 games or more, since `ladderMinimumGames` is 60 and smaller samples are not what a pair is judged on.

The arrangements check compares the number of distinct arrangements with the size of the list, which only shows that there are no duplicates. A list holding just two complementary arrangements would pass that comparison, 2 against 2, and would still put each level in every corner equally often. Choosing two seats out of four gives six possibilities, and the header promises every one of them, so I require six. This also matters for the last test, which relies on a round being complete.

Ratings get a test of their own for the anchor. In the present call the anchor is classic, the weaker level of the pair. With sharp as the anchor and 40 wins, 10 draws and 10 losses, sharp must stay at exactly 1000 with both interval ends at 1000, and classic must land at about 809.151, in second place. Its interval must reach 1.959964 standard errors to each side, because fixing the other end of a single pair does not change how sure its difference is.

The last piece plays real games. A round plays one seed in each arrangement, and a seed alone decides a game, so calling sharp the weaker and classic the stronger gives the same six seatings in another order. The score must then be the mirror of the first one. This catches a winner's seat being credited to the wrong level without assuming how strong either level is. I take the cap from `ladderArrangements().size()`, because a partial round would hold different seatings in the two runs and the relation would not hold.

That test costs twelve games, about as many as this group already plays, and the cap is far below the minimum at which the sequential test may stop a pair. I compare wins, draws and losses separately, so that a failure shows which count is off. Beside it, the run that is stopped after four games now also checks that `weaker` and `stronger` hold the levels they were given, since a score has no meaning without them. The existing checks all stay as they are.

@@ -17,6 +17,12 @@
     s.draws = draws;
     s.losses = losses;
     return s;
+}
+
+// The same games counted from the other level's side.
+PairScore mirrored(const PairScore& s)
+{
+    return score(s.losses, s.draws, s.wins);
 }
 
 }  // namespace
@@ -29,6 +35,18 @@
     EXPECT_NEAR(eloFromScore(0.75), 190.849, 1e-3);
     EXPECT_NEAR(eloFromScore(0.25), -190.849, 1e-3);
     for (double elo : {-600.0, -100.0, 0.0, 35.0, 100.0, 450.0}) EXPECT_NEAR(eloFromScore(scoreFromElo(elo)), elo, 1e-9);
+}
+
+TEST(LadderTest, ADrawCountsHalfForBothLevels)
+{
+    // 30 wins and half of 20 draws are 40 points out of 60 games; the other
+    // level has the remaining 20.
+    const PairScore led = score(30, 20, 10);
+    EXPECT_EQ(led.games(), 60);
+    EXPECT_DOUBLE_EQ(led.meanScore(), 2.0 / 3);
+    EXPECT_EQ(mirrored(led).games(), 60);
+    EXPECT_DOUBLE_EQ(mirrored(led).meanScore(), 1.0 / 3);
+    EXPECT_DOUBLE_EQ(score(0, 7, 0).meanScore(), 0.5);
 }
 
 TEST(LadderTest, AnEstimateHoldsItsScoreAndOnlyALevelThatWonEveryGameHasNoUpperBound)
@@ -51,6 +69,18 @@
     const EloEstimate beaten = estimateElo(score(0, 0, 60));
     EXPECT_TRUE(std::isinf(beaten.low));
     EXPECT_NEAR(beaten.elo, -unbeaten.elo, 1e-9);
+    EXPECT_NEAR(beaten.high, -unbeaten.low, 1e-6);
+
+    // From the other level's side the same games give the same lead with its
+    // sign turned, just as sure, and the interval's ends trade places.
+    for (const PairScore& s : {score(30, 20, 10), score(50, 5, 5), score(33, 0, 27), score(20, 20, 20)}) {
+        const EloEstimate lead = estimateElo(s);
+        const EloEstimate deficit = estimateElo(mirrored(s));
+        EXPECT_NEAR(deficit.elo, -lead.elo, 1e-9);
+        EXPECT_NEAR(deficit.standardError, lead.standardError, 1e-9);
+        EXPECT_NEAR(deficit.low, -lead.high, 1e-6);
+        EXPECT_NEAR(deficit.high, -lead.low, 1e-6);
+    }
 }
 
 TEST(LadderTest, TheTestDecidesOnlyWhenTheGamesSaySo)
@@ -62,6 +92,12 @@
     const Case cases[] = {
         // Far apart: decided above the margin.
         {score(50, 5, 5), LadderVerdict::aboveMargin},
+        // A lead of about the margin: 60 games leave it open, 120 settle it.
+        {score(38, 0, 22), LadderVerdict::undecided},
+        {score(76, 0, 44), LadderVerdict::aboveMargin},
+        // The level called the stronger trails: 60 games rule the margin out.
+        {score(22, 0, 38), LadderVerdict::belowMargin},
+        {score(5, 5, 50), LadderVerdict::belowMargin},
         // Even: 60 games are not yet enough to rule out 100 points, 120 are.
         {score(30, 0, 30), LadderVerdict::undecided},
         {score(60, 0, 60), LadderVerdict::belowMargin},
@@ -85,6 +121,8 @@
     const auto& arrangements = ladderArrangements();
     const std::set<std::array<bool, 4>> distinct(arrangements.begin(), arrangements.end());
     EXPECT_EQ(distinct.size(), arrangements.size());
+    // Two seats out of four can be chosen in six ways.
+    EXPECT_EQ(arrangements.size(), 6u);
     std::array<int, 4> strongerInCorner = {0, 0, 0, 0};
     for (const std::array<bool, 4>& seats : arrangements) {
         int stronger = 0;
@@ -120,6 +158,28 @@
         rateLadder({pair}, {ComputerLevel::classic, ComputerLevel::sharp}, ComputerLevel::classic);
     EXPECT_EQ(reversed[0].level, ComputerLevel::classic);
     EXPECT_LT(reversed[1].elo, ladderAnchorElo);
+    EXPECT_EQ(reversed[1].level, ComputerLevel::sharp);
+    EXPECT_NEAR(reversed[1].elo, ladderAnchorElo - lead.elo, 1e-6);
+}
+
+TEST(LadderTest, TheStrongerLevelCanBeTheAnchor)
+{
+    LadderPair pair;
+    pair.weaker = ComputerLevel::classic;
+    pair.stronger = ComputerLevel::sharp;
+    pair.score = score(40, 10, 10);
+    const EloEstimate lead = estimateElo(pair.score);
+    const std::vector<LadderRating> ratings =
+        rateLadder({pair}, {ComputerLevel::classic, ComputerLevel::sharp}, ComputerLevel::sharp);
+    ASSERT_EQ(ratings.size(), 2u);
+    EXPECT_EQ(ratings[0].level, ComputerLevel::sharp);
+    EXPECT_DOUBLE_EQ(ratings[0].elo, ladderAnchorElo);
+    EXPECT_DOUBLE_EQ(ratings[0].low, ladderAnchorElo);
+    EXPECT_DOUBLE_EQ(ratings[0].high, ladderAnchorElo);
+    EXPECT_EQ(ratings[1].level, ComputerLevel::classic);
+    EXPECT_NEAR(ratings[1].elo, ladderAnchorElo - lead.elo, 1e-6);
+    EXPECT_NEAR(ratings[1].elo - ratings[1].low, 1.959964 * lead.standardError, 1e-6);
+    EXPECT_NEAR(ratings[1].high - ratings[1].elo, 1.959964 * lead.standardError, 1e-6);
 }
 
 TEST(LadderTest, APairStopsAtItsCapOrOnceDecidedAfterWholeRounds)
@@ -136,4 +196,23 @@
     const LadderPair stopped =
         playLadderPair(ComputerLevel::classic, ComputerLevel::sharp, 3, 600, [&] { return ++games < 4; });
     EXPECT_EQ(stopped.score.games(), 4);
-}
+    EXPECT_EQ(stopped.weaker, ComputerLevel::classic);
+    EXPECT_EQ(stopped.stronger, ComputerLevel::sharp);
+}
+
+TEST(LadderTest, AWholeRoundIsMirroredWhenTheLevelsTradeRoles)
+{
+    // A round plays one seed in every arrangement: the same games whichever
+    // level is called the stronger, only counted from the other side.
+    const int gamesInRound = static_cast<int>(ladderArrangements().size());
+    const auto carryOn = [] { return true; };
+    const LadderPair pair =
+        playLadderPair(ComputerLevel::classic, ComputerLevel::sharp, 3, gamesInRound, carryOn);
+    const LadderPair traded =
+        playLadderPair(ComputerLevel::sharp, ComputerLevel::classic, 3, gamesInRound, carryOn);
+    EXPECT_EQ(pair.score.games(), gamesInRound);
+    const PairScore expected = mirrored(pair.score);
+    EXPECT_EQ(traded.score.wins, expected.wins);
+    EXPECT_EQ(traded.score.draws, expected.draws);
+    EXPECT_EQ(traded.score.losses, expected.losses);
+}
